The steps that bring up the level scene for a test are written out three times in this file, and the copies have drifted. In two of them, a failed load ends the test with the log's stderr output still switched off, so later tests can lose their log lines. Keep those steps in one place, with stderr switched back on whether or not the scene loads. The existing checks stay as strong as they are.

Three places prepare the same scene: `LevelScene::SetUp`, the loop body of the looks test, and the `ModeLevel` constructor. Each makes its store the active one, sets `modeIndex` and `LevelNum`, calls `content::RegisterAll()`, silences stderr, loads "GamePlayBackUp" and turns stderr on again. Only the mode differs in substance: it is 0 in the first two and the `mode` argument in the third. A change to how a level is started has to be made three times, and nothing forces the copies to agree.

They already disagree on failure. In `SetUp` and in the looks test, `ASSERT_TRUE` wraps the load itself and stands between `SetStderr(false)` and `SetStderr(true)`. A fatal assertion returns from the function at once, so a failed load skips the second call. `LogConfig` is static, so the setting outlives the test. `ModeLevel` stores the result in `loaded` and restores stderr before anyone looks at it, which is the right order.

I put the sequence into a free function, `LoadLevelScene`, that takes the engine, the store and the mode and returns whether the scene loaded. Returning a bool lets the two asserting callers keep `ASSERT_TRUE` and lets `ModeLevel` keep filling `loaded`, since a constructor cannot use a fatal assertion. I could instead build the looks test on `ModeLevel`, but that type also captures the log and runs frames, and it would have to move up the file. Merging the fixture with `ModeLevel` is a larger change for the same gain. The engine and store stay owned by the callers, so their lifetimes do not move into the function.

One ordering detail changes. The looks test currently constructs its `Engine` after activating the store and registering the content, whereas the function needs an engine that already exists. The fixture and `ModeLevel` hold the engine as a member, so it is constructed before their set-up code runs, and the looks test now simply follows that order. `buildHeadless` is still assigned before the load, which is probably what matters for the effects built with the scene. The mode and level number are also set after the engine is constructed, so a reset of statics during construction could not undo them.

Take a load that returns false in `SetUp`. Under the present lines the assertion fails, `SetUp` returns, and stderr stays off until some later code enables it. Under the new lines `LoadLevelScene` turns stderr on, returns false, and only then does the assertion fail. With a successful load in mode 0, both versions leave stderr on and go on to the same checks. For `ModeLevel` with a failed load, `loaded` is false and stderr is on, before and after. The existing tests cover the successful path through all three callers, so I add no new case. The only other visible difference is that a failed assertion prints the new call as its expression.

@@ -30,16 +30,24 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Loads the level scene into `e` for a mode's first level, with `store` as the active
+// preferences. The load's own log lines stay off stderr, which is on again afterwards
+// whether or not the scene loaded.
+bool LoadLevelScene(engine::Engine& e, engine::PrefsStore& store, int mode) {
+  engine::PrefsStore::SetActive(&store);
+  MainMenuManager::modeIndex = mode;
+  MainMenuManager::LevelNum = 0;
+  content::RegisterAll();
+  engine::LogConfig::SetStderr(false);
+  const bool loaded = e.LoadSceneNow("GamePlayBackUp");
+  engine::LogConfig::SetStderr(true);
+  return loaded;
+}
+
 class LevelScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::PrefsStore::SetActive(&store);
-    MainMenuManager::modeIndex = 0;
-    MainMenuManager::LevelNum = 0;
-    content::RegisterAll();
-    engine::LogConfig::SetStderr(false);
-    ASSERT_TRUE(e.LoadSceneNow("GamePlayBackUp"));
-    engine::LogConfig::SetStderr(true);
+    ASSERT_TRUE(LoadLevelScene(e, store, 0));
     for (const std::string& err : e.bindingErrors()) ADD_FAILURE() << err;
     e.Frame(kFrame);
     mm = MainManager::Instance.Get();
@@ -173,14 +181,8 @@
     SCOPED_TRACE(looks ? "looks" : "headless");
     content::art::Effects::buildHeadless = looks;
     engine::PrefsStore store;
-    engine::PrefsStore::SetActive(&store);
-    MainMenuManager::modeIndex = 0;
-    MainMenuManager::LevelNum = 0;
-    content::RegisterAll();
     engine::Engine e;
-    engine::LogConfig::SetStderr(false);
-    ASSERT_TRUE(e.LoadSceneNow("GamePlayBackUp"));
-    engine::LogConfig::SetStderr(true);
+    ASSERT_TRUE(LoadLevelScene(e, store, 0));
     MainManager* mm = MainManager::Instance.Get();
     ASSERT_NE(mm, nullptr);
     // The displays are hidden until the level ends.
@@ -209,13 +211,7 @@
 // A level scene loaded fresh for a mode, its opening run for `seconds`.
 struct ModeLevel {
   explicit ModeLevel(int mode, double seconds = 2) {
-    engine::PrefsStore::SetActive(&store);
-    MainMenuManager::modeIndex = mode;
-    MainMenuManager::LevelNum = 0;
-    content::RegisterAll();
-    engine::LogConfig::SetStderr(false);
-    loaded = e.LoadSceneNow("GamePlayBackUp");
-    engine::LogConfig::SetStderr(true);
+    loaded = LoadLevelScene(e, store, mode);
     Run(seconds);
     mm = MainManager::Instance.Get();
   }
